`panorel settings` does more work than its output needs. It asks the plug-in to confirm the given values even when the command line has no `--set` or `--play` value to confirm, and that question can cost a plug-in run of its own. It then assembles each row from several temporary strings and prints it separately. Please make the command cheaper on both counts. The printed text must stay byte for byte the same, and unsuitable `--set` or played values must still be refused. If the plug-in itself fails under `--defaults` alone, the settings run may report that instead of a usage error.

Two parts of this command do avoidable work. The first is the call to CheckPluginTakes, which happens on every invocation that gets past BuildRunDescriptor. The second is the report, where each row goes through a chain of std::string temporaries, its own PrintableText call and its own printf. The first matters more, because it can involve the plug-in, while the second grows with the number of settings.

CheckPluginTakes asks the plug-in, in a run that renders nothing, which settings the descriptor gives, and it refuses any `--set` or played value that the plug-in does not take as given. Without a descriptor it has nothing to check. The case that falls between is `--defaults` alone: BuildRunDescriptor then makes a descriptor that holds only the version, so a descriptor exists but contains no value that could be refused. The check probably still starts a plug-in run there, and the command does its own settings-only run straight afterwards.

I therefore make the call depend on whether there is a value to refuse, which means a non-empty runOptions.sets or a non-empty runOptions.play. I considered testing options.haveDescriptor instead, but that is true for `--defaults` alone, which is exactly the case I want to skip. Putting the condition inside CheckPluginTakes would serve other commands too, but it would change a shared function for the sake of this command. Here the condition is local and follows from what the function promises to refuse.

One consequence needs stating. Today, if the plug-in breaks down during the check under `--defaults` alone, the result is a UsageError, although the user has given no value that could be wrong. With the check skipped, the same breakdown surfaces in the command's own run and is probably reported with the exit code that a failed run gets. That describes the fault better, and the request allows for it. Commands with `--set` or `--play` keep the check and its UsageError exactly as they are.

In the report, the present loop makes one std::string for the name and another for the padding, and a third for the gap when the value differs from the default. It also measures the name with strlen for the padding, although constructing the name string has already had to find its length. PrintableText then returns yet another string for the row, and printf sends it out. When stdout is a terminal it is normally line buffered, so each row tends to become a separate write as well.

Instead I append everything to a single string called report, starting with the heading. AppendSettingRow remembers where its row starts, appends the two leading spaces and the name, and derives the padding from how far the report has grown. That needs no temporary and no separate strlen in the row code. The width pass before it stays, since the widest name must be known before the first row is laid out. I also thought about keeping the name lengths in a vector, but the size of the report already gives the same information without another allocation.

Passing the whole report to PrintableText once is safe because of what that function does. It leaves newlines and tabs alone and escapes other control bytes, DEL and bytes outside valid UTF-8 sequences. A newline can never be part of a multi-byte UTF-8 sequence, so an incomplete sequence at the end of one row cannot join up with the start of the next. Zero bytes are control bytes and come back escaped, so fputs on c_str() does not stop early. The report supplies its own newlines, which is why fputs fits: it adds none.

Take a setting called "size" with a value of 5 and a default of 10, where the widest name has 6 characters. The present code builds two spaces, the name, two spaces of padding, " = " and "5", which is 12 characters, then adds 32 spaces and "(default 10)". If that row starts at offset 100 in the report, the new code stands at 106 after the name and pads by 100 + 2 + 6 - 106, which is again 2. The row length is then 112 - 100 = 12, so the gap is again 32. With a value of 45 characters the row is 56 long, and both versions put a single space before the default.

The gap has to be computed from the row's own length and not from the size of the report, otherwise every row after the first few would get a single space. That is the easiest mistake to make here, and it is why start is taken before anything is appended. The reserve call assumes about 96 characters for each row. This is only an estimate that saves reallocations, and a longer row simply makes the string grow.

A test should compare the complete output for several rows, with at least one short row at a non-default value well below the heading, one row longer than 44 characters and one unnamed entry. The heading needs both forms: with the parenthesised remark when no option is given, and with just the colon under `--defaults`. For the check, a test should pin down that an unsuitable `--set` value is still refused as a usage error, and that `--defaults` alone prints the same settings as before.

@@ -13,11 +13,38 @@
 #include "host/settings_text.h"
 #include "host/temp_folder_check.h"
 
+// The column a row's default starts at when the row is short enough.
+static const size_t kDefaultColumn = 44;
+// Room set aside for each row of the report; a longer row only makes the string grow.
+static const size_t kRowRoom = 96;
+
+// Appends the row of one setting to the report, its name padded to width (the longest name's
+// length). The row is written in place: its length is what the report grew by since start.
+static void AppendSettingRow(const SettingText &t, size_t width, std::string *report)
+{
+    size_t start = report->size();
+    report->append("  ").append(t.row->name);
+    report->append(start + 2 + width - report->size(), ' ');
+    report->append(" = ").append(t.value);
+    // Value and default are compared as text. The default starts at kDefaultColumn, or one space
+    // after a longer row: a row of 30 characters gets 14 spaces, one of 50 gets a single space.
+    if (t.value != t.defaultValue) {
+        size_t length = report->size() - start;
+        report->append(length < kDefaultColumn ? kDefaultColumn - length : 1, ' ');
+        report->append("(default ").append(t.defaultValue).append(")");
+    }
+    if (t.unnamed) {
+        report->append("; the terminology has no name for ").append(t.value);
+        report->append(": only a preset sets it");
+    }
+    report->append("\n");
+}
+
 // Prints the settings a run would use by doing a plug-in run marked settingsOnly. The options go
 // through TakeRunOption and BuildRunDescriptor into a request, RunToEnd lets the plug-in record
 // its descriptor, and DescribeSettings turns that into rows of name, value and default. A step
 // that fails returns early with its exit code, so the settings are printed only once a descriptor
-// was recorded.
+// was recorded. Heading and rows are collected in one string and written together at the end.
 int SettingsCommand(const std::vector<std::string> &args)
 {
     RunOptions runOptions;
@@ -40,7 +67,11 @@
     bool usage = false;
     if (!BuildRunDescriptor(module.aete, runOptions, &options, &request, &error, &usage))
         return usage ? UsageError(error) : Failure(error);
-    if (!CheckPluginTakes(&module, runOptions, options, &error)) return UsageError(error);
+    // The check refuses only --set and played values, and it can take a plug-in run of its own, so
+    // it is left out when there are none (--defaults alone, a preset, the cached settings).
+    bool haveValues = !runOptions.sets.empty() || !runOptions.play.empty();
+    if (haveValues && !CheckPluginTakes(&module, runOptions, options, &error))
+        return UsageError(error);
     request.settingsOnly = 1;
     // options only points to request, so request must stay alive and in place until RunToEnd is
     // done.
@@ -61,29 +92,17 @@
     if (failed >= 0) return failed;
     if (!outcome.haveRecorded) return Failure("the plug-in recorded no descriptor");
 
-    std::string source = SettingsSource(runOptions);
-    source[0] = (char)toupper((unsigned char)source[0]);
-    printf("%s\n", PrintableText(source + (runOptions.sets.empty() && runOptions.play.empty() &&
-                                                   runOptions.preset.empty() && !runOptions.defaults
-                                               ? " (what apply uses without --set, --play, "
-                                                 "--defaults or --preset):"
-                                               : ":"))
-                       .c_str());
+    std::string report = SettingsSource(runOptions);
+    report[0] = (char)toupper((unsigned char)report[0]);
+    if (!haveValues && runOptions.preset.empty() && !runOptions.defaults)
+        report += " (what apply uses without --set, --play, --defaults or --preset)";
+    report += ":\n";
     std::vector<SettingText> all = DescribeSettings(module.aete, outcome.recorded);
     size_t width = 0;
     for (const SettingText &t : all) width = std::max(width, strlen(t.row->name));
-    for (const SettingText &t : all) {
-        std::string line = "  " + std::string(t.row->name) +
-                           std::string(width - strlen(t.row->name), ' ') + " = " + t.value;
-        // Value and default are compared as text. The default starts at column 44, or one space
-        // after a longer line: a line of 30 characters gets 14 spaces, one of 50 gets a single
-        // space.
-        if (t.value != t.defaultValue)
-            line += std::string(line.size() < 44 ? 44 - line.size() : 1, ' ') + "(default " +
-                    t.defaultValue + ")";
-        if (t.unnamed)
-            line += "; the terminology has no name for " + t.value + ": only a preset sets it";
-        printf("%s\n", PrintableText(line).c_str());
-    }
+    report.reserve(report.size() + all.size() * kRowRoom);
+    for (const SettingText &t : all) AppendSettingRow(t, width, &report);
+    // PrintableText keeps newlines, so one pass over the report does for all of its rows.
+    fputs(PrintableText(report).c_str(), stdout);
     return kExitOk;
 }
